PMI details stored as text numbers can come back wrong without any sign. When a list of numbers is damaged, the reader takes whatever remains, so a colour can end up with its values in the wrong places, and a camera type can go to the wrong model view. On writing, non-finite values and per-polyline lists of the wrong length go into the file and are then lost on reading. Wanted: a damaged number text counts as absent, a malformed view ID in a camera attribute is ignored, and unusable details are left out on writing and reported in the messages.

The numeric details of a PMI entity travel as text properties, and ParseNumbers turns that text back into doubles. Today it has two ways of coping with bad input. It stops at the first text that strtod cannot convert, and it skips a value that is infinite or NaN while carrying on with the next one. Its comment admits that nothing signals the loss and leaves it to the users of the result to check the count.

The count check is not enough, because a damaged list can have the right count by accident. Take the text "1 0 nan 0 1". The present loop converts five values, drops the NaN and returns {1, 0, 0, 1}. That is four numbers, which is exactly what a colour needs, yet the third and fourth components are really the fourth and fifth values of the text. The result looks like a valid opaque red and nothing in the scene shows that it is a guess.

Stopping early has a similar effect on lists whose length is only loosely constrained. The group list only has to have an even length. For "4 0 x 9 1" the present code stops at the x and yields {4, 0}, which passes as a complete description with one group. A single value has the same weakness: "0.5 x" yields {0.5} and is taken as a clean number.

There is a third path that is easy to miss. strtod stops at the first character that cannot continue a number, and the next round starts from there. So "1.2.3" is read as the two values 1.2 and 0.3, although it is one malformed token. The number count grows instead of shrinking, and a length check can again be satisfied for the wrong reason.

I therefore want ParseNumbers to give either the whole list or an empty one. ParseInts already follows that rule for values that are fractional or outside the range of int, and its opening comment promises "nothing when any value is not one". Today that promise fails for "3 x" and "3 nan", which both give {3}. Once ParseNumbers is strict, ParseInts keeps its promise with no change to its own code.

The alternative is to keep a NaN in its position and let each user of the list look for it. That would preserve the alignment, but every branch that reads a property would need its own finiteness test, and the early stop at unreadable text would still need separate handling. An empty list fits the existing design better. A list that needs a fixed count is refused by its length check, and an empty group list simply means that no groups are given.

White space needs some care. At present "1 2 " gives {1, 2}, because strtod converts nothing from the trailing blank and the loop breaks. If I simply turned that break into a failure, a harmless trailing space would discard a good list. So the new loop skips white space first and returns the collected values if it then finds the end of the text. After each conversion it requires white space or the end of the text, which refuses "1.2.3" and still accepts any run of blanks between numbers. The argument to std::isspace is cast to unsigned char, since the text comes from a file and may hold bytes above 127.

The writing side produces some of this bad input itself. Numbers formats a NaN with "%.17g", which gives a text such as "nan", and AddColour passes its four components straight to it. A diffuse colour of {1, NaN, 0, 1} is stored as roughly "1 nan 0 1". Reading that under the present rules leaves three numbers, so the colour is lost, and the person who wrote the file is never told. With the strict reader the colour is still lost, so the writer is the right place to speak up.

I put the finiteness test into one small function, AddNumbers, which either adds the property or pushes a message that names the entity and the property key. The four colours, the shininess and the draw width go through it. The draw style is an int written with std::to_string, so it cannot be non-finite and stays as it is. For the colour above, the property is absent and the message says that the entity has a "diffuseColour" value that is not a finite number.

The per-polyline lists have a second problem, namely their length. The writer only asks whether groups, styles and colours are empty, and then stores whatever is there. With three polylines and the styles {1, 2}, it stores "1 2" today, while the reader ignores lists whose length does not fit. AddPolylineList applies the reader's conditions before storing: an even count for groups, one number per polyline for styles and four per polyline for colours. In this example it reports a "polylineStyles" list of 2 numbers that does not fit its polylines, and the entity keeps its graphics.

I considered padding or cutting these lists, because the types are resized just above. A missing type has the natural default 0, but a made-up style or colour would put something into the file that the scene never held. Leaving the detail out and reporting it loses nothing that a reader would have recovered, since such a list is refused on reading anyway. The order of the properties and the text of every valid list stay the same, so good scenes give the same properties as before.

The camera type from the 8.x user attributes is also a number inside text. The present code calls strtol on the part after the prefix and never checks where the conversion ended. "ModelViewCameraType:1x" therefore sets the type for view ID 1, and a key with no digits sets it for view ID 0. An ID beyond 32 bits is narrowed by the cast and may land on some other view. Using ParseInts and requiring exactly one value covers these cases, while "ModelViewCameraType:12" still reaches view ID 12.

Callers keep the same signatures. The LSG link code already passes a list called notes to ManagerFromScene, so the new messages arrive where the existing ones do. The visible difference is that scenes with unusable details now produce extra messages, and damaged files show some details as unset where they used to show a leftover value. The reader has no list of messages to report to, so a refused text stays silent there, and I do not want to change that interface for this.

A test should pin down both directions. On reading, a generic entity with the diffuse text "1 0 nan 0 1" must have no diffuse colour, "1 0 0 1 " with its trailing blank must still give {1, 0, 0, 1}, and the groups text "4 0 x 9 1" must give no groups. A camera attribute whose key ends in "1x" must leave view 1 with its default type. On writing, a NaN in a colour and a styles list of the wrong length must each give one message and no property, and a well-formed scene must give no message from these checks.

@@ -10,6 +10,7 @@
 
 #include "platform/jtk/format/pmi/PmiLayout.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,25 +99,35 @@
     return out;
 }
 
-// Stops at the first text that is not a number and drops infinities and NaNs: "1 2 x 3" and "1 nan
-// 2" both give {1, 2}. Nothing signals the loss, so users of the result check its count.
+// The cast keeps bytes above 127 out of the negative range, which isspace does not take.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// All the numbers of the text, or nothing when any part of it is not a finite number. Leaving out
+// only the bad part would move the later numbers up: "1 0 nan 0 1" would give {1, 0, 0, 1} and
+// pass for a colour. Nothing signals the refusal, so users of the result check its count.
 std::vector<double> ParseNumbers(const std::string& text)
 {
     std::vector<double> out;
     const char* p = text.c_str();
-    while (*p != '\0')
-    {
+    while (true)
+    {
+        // Skipped here and not left to strtod, so that blanks after the last number do no harm.
+        while (IsSpace(*p))
+            ++p;
+        if (*p == '\0')
+            return out;
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        // strtod leaves end at p when it converts nothing; without this exit the loop would not
-        // advance.
-        if (end == p)
-            break;
-        if (std::isfinite(v))
-            out.push_back(v);
+        // strtod leaves end at p when it converts nothing. A number must also be followed by white
+        // space or the end, or "1.2.3" would count as the two numbers 1.2 and 0.3.
+        if (end == p || (*end != '\0' && !IsSpace(*end)) || !std::isfinite(v))
+            return {};
+        out.push_back(v);
         p = end;
     }
-    return out;
 }
 
 // Whole numbers within int range, or nothing when any value is not one.
@@ -165,11 +176,44 @@
     e.properties.push_back({key, 0, value, hidden});
 }
 
+// ParseNumbers refuses a text with an infinity or a NaN in it, so such values are not written but
+// reported under the entity's name.
+void AddNumbers(Entity& e, const char* key, const double* values, size_t n,
+                const std::string& name, std::vector<std::string>& messages)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            messages.push_back("the PMI entity \"" + name + "\" has a \"" + key +
+                               "\" value that is not a finite number; left out");
+            return;
+        }
+    }
+    AddProperty(e, key, Numbers(values, n));
+}
+
+// An empty list writes no property. fits tells whether the length is one that ReadProperties
+// accepts; a list it would ignore is reported instead of written.
+void AddPolylineList(Entity& e, const char* key, const std::vector<double>& values, bool fits,
+                     const std::string& name, std::vector<std::string>& messages)
+{
+    if (values.empty())
+        return;
+    if (fits)
+        AddNumbers(e, key, values.data(), values.size(), name, messages);
+    else
+        messages.push_back("the PMI entity \"" + name + "\" has a \"" + key + "\" list of " +
+                           std::to_string(values.size()) +
+                           " numbers that does not fit its polylines; left out");
+}
+
 // An unset colour writes no property, so it reads back as unset and not as black.
-void AddColour(Entity& e, const char* key, const std::optional<PmiEntity::Rgba>& rgba)
+void AddColour(Entity& e, const char* key, const std::optional<PmiEntity::Rgba>& rgba,
+               const std::string& name, std::vector<std::string>& messages)
 {
     if (rgba)
-        AddProperty(e, key, Numbers(rgba->data(), 4));
+        AddNumbers(e, key, rgba->data(), rgba->size(), name, messages);
 }
 
 // Offsets from 0 that never fall, ending within the points.
@@ -293,20 +337,15 @@
                 // {0, 2} with nine numbers write six.
                 for (size_t k = 0; k < size_t(p.offsets.back()) * 3; ++k)
                     e.polylines.coordinates.push_back(static_cast<float>(p.points[k]));
-                if (!p.groups.empty())
-                {
-                    // A double holds each 32-bit int exactly, so these print as whole numbers and
-                    // pass ParseInts on the way back.
-                    std::vector<double> groups(p.groups.begin(), p.groups.end());
-                    AddProperty(e, kGroupsKey, Numbers(groups.data(), groups.size()));
-                }
-                if (!p.styles.empty())
-                {
-                    std::vector<double> styles(p.styles.begin(), p.styles.end());
-                    AddProperty(e, kStylesKey, Numbers(styles.data(), styles.size()));
-                }
-                if (!p.colours.empty())
-                    AddProperty(e, kColoursKey, Numbers(p.colours.data(), p.colours.size()));
+                // A double holds each 32-bit int exactly, so these print as whole numbers and
+                // pass ParseInts on the way back.
+                const std::vector<double> groups(p.groups.begin(), p.groups.end());
+                const std::vector<double> styles(p.styles.begin(), p.styles.end());
+                AddPolylineList(e, kGroupsKey, groups, groups.size() % 2 == 0, s.name, messages);
+                AddPolylineList(e, kStylesKey, styles, styles.size() == p.count(), s.name,
+                                messages);
+                AddPolylineList(e, kColoursKey, p.colours, p.colours.size() == 4 * p.count(),
+                                s.name, messages);
             }
         }
         if (!s.text.empty())
@@ -315,16 +354,16 @@
         // unset no property is written, which keeps unset apart from hidden.
         if (s.visible)
             AddProperty(e, kBlankedKey, *s.visible != 0 ? "0" : "1");
-        AddColour(e, kDiffuseKey, s.diffuse);
-        AddColour(e, kAmbientKey, s.ambient);
-        AddColour(e, kEmissionKey, s.emission);
-        AddColour(e, kSpecularKey, s.specular);
+        AddColour(e, kDiffuseKey, s.diffuse, s.name, messages);
+        AddColour(e, kAmbientKey, s.ambient, s.name, messages);
+        AddColour(e, kEmissionKey, s.emission, s.name, messages);
+        AddColour(e, kSpecularKey, s.specular, s.name, messages);
         if (s.shininess)
-            AddProperty(e, kShininessKey, Numbers(&*s.shininess, 1));
+            AddNumbers(e, kShininessKey, &*s.shininess, 1, s.name, messages);
         if (s.drawType)
             AddProperty(e, kDrawStyleKey, std::to_string(*s.drawType));
         if (s.drawWidth)
-            AddProperty(e, kDrawWidthKey, Numbers(&*s.drawWidth, 1));
+            AddNumbers(e, kDrawWidthKey, &*s.drawWidth, 1, s.name, messages);
         e.typeNameId = strings.id(code->typeName);
         e.parentNameId = strings.id(code->parentName);
         e.type = code->type;
@@ -523,7 +562,9 @@
 }
 
 // Properties apply in stored order and unknown keys are passed over. Lists whose length does not
-// fit are ignored, so a bad styles or colours list costs only itself.
+// fit are ignored, so a bad styles or colours list costs only itself. A damaged text parses to an
+// empty list and so counts as absent. ManagerFromScene tests the lengths of groups, styles and
+// colours by the same rules before it writes them; keep the two in step.
 void ReadProperties(const Entity& e, PmiEntity& s)
 {
     for (const PropertyPair& p : e.properties)
@@ -662,10 +703,13 @@
         const std::string& key = m.string(a.keyId);
         if (key.compare(0, cameraPrefix.size(), cameraPrefix) != 0)
             continue;
-        // The digits after the prefix are the view ID, so "ModelViewCameraType:12" sets the type
-        // of the view whose viewId is 12.
-        const long id = std::strtol(key.c_str() + cameraPrefix.size(), nullptr, 10);
-        cameraTypes[static_cast<int32_t>(id)] = m.string(a.valueId) == kPerspective ? 0 : 1;
+        // The number after the prefix is the view ID, so "ModelViewCameraType:12" sets the type
+        // of the view whose viewId is 12. A key with anything else there, such as
+        // "ModelViewCameraType:1x", names no view and is passed over.
+        const std::vector<int> id = ParseInts(key.substr(cameraPrefix.size()));
+        if (id.size() != 1)
+            continue;
+        cameraTypes[id[0]] = m.string(a.valueId) == kPerspective ? 0 : 1;
     }
     for (const ModelView& v : m.modelViews)
     {
